The port tests record more than they check. The test named for the order of unsetting and setting two ports keeps a separate log per port, so it passes even if the order is reversed. The test named for both short drawing forms never starts a line. The word wrap tests look at single lines, counts or lengths, so a misplaced, repeated or lost line can go unnoticed. Make these tests check the order across ports, the forwarded line width, and the text and position of every wrapped line. Keep all existing checks, and leave the program and shared fakes unchanged.

The clearest weakness is in PreviousPortIsUnsetBeforeTheNextIsSet. It declares a vector called order and never uses it. What it compares is a.calls and b.calls, and each of these is a log that one port keeps for itself. Two separate logs cannot say which of two events came first, so the test does not check the property in its name.

A concrete run shows this. With mSetThePort(&a) followed by mSetThePort(&b), the present expectations are "a.set", "a.unset" for a and "b.set" for b. If mSetThePort called b.setPort() before a.unsetPort(), both logs would hold exactly the same strings. The remaining check, that currentport is &b, does not settle it either, because an implementation that assigns currentport after both calls would still satisfy it.

With one log shared by both ports, the same run gives "a.set", "a.unset", "b.set", while the reversed order gives "a.set", "b.set", "a.unset". The comparison then fails exactly when the order is wrong. The order matters on a real device, because an unset that arrives late would probably undo state that the new port has just applied.

RecordingPort belongs to the shared fakes, which other tests probably use too, so I leave it alone. A small port derived from it in this test file is enough. It calls the RecordingPort version of setPort or unsetPort and then copies the newest entry of calls into the shared journal. The per-port logs stay as they are, and the existing comparisons on a.calls and b.calls keep their meaning.

In the CurrentPort fixture I declare the journal before a and b, because both ports take its address when they are constructed. This also means that the journal is destroyed after them. Since the new type still is a RecordingPort, the members name, surface and calls remain available to the tests that use the fixture.

Once the journal exists, two neighbouring sequences are cheap to pin down. Going from a to b and back to a must give five entries, with each unset directly before the next set. mResetThePort followed by setting the same port must give a second "a.set", because the header says that the reset exists so that the next mSetThePort applies changes to origin, zone or clip. The measuring test gains a check that neither mSetAPortLikeThis nor mSetAnyPort calls a again: the journal still holds one "a.set", and a is still current.

DrawStringAndStartLineUseTheDeluxeForms has a similar gap. Of the two short forms it calls only drawString, and even there it looks at the colour and the mode but not at the text "x" or the position 3, 4. startLine is not called at all, although the test's name promises it. I need a port that overrides startDeluxeLine, because RecordingPort does not, and the abstract version ends in an assertion.

For startLine I check only that each call arrives once and with its width, so calls with 7 and 2 must record 7 and 2. The interface says that startLine is supplied in terms of its deluxe form, but it does not say which colour, style or mode is passed. The colour is probably the fore colour, as it is for drawString, but I do not want to turn a guess into an expectation. The comment in the test says as much.

The word wrap tests check fragments. LineEndsSplitLinesAndHeightCountsThreeMore compares the position of the second line but not of the first. BreaksAtTheLastBlankThatFits checks the colour and mode of the first line only, and no position. If the second line were drawn on top of the first, or lost its colour, that test would pass today.

I add one fixture helper that states the placement rule for all lines: x is the zone's left edge, and the baseline of line i is top plus i line spacings plus the ascent. For the zone with left 10 and top 20, line 0 lies at 20 + ascent and line 1 at 20 + spacing + ascent. The second value is the one the test already expects, so the rule extends a known result. A second helper returns the drawn texts in order, which replaces the hand-written loop in the narrow zone test and lets a failure print all the lines.

Two inputs hide errors because their characters are all alike. StopsAfterAHundredLines draws 150 times "x", so a count of 100 cannot tell the first hundred lines from any other hundred. I number the lines, so the expected texts run from "0" to "99". Three digits take 15 units in a zone 100 units wide, so the numbers cause no extra breaks. The count of 100 and the height of 7 + 103 * spacing stay.

LongWordSplitsInProportionAtAnEvenCount uses thirty times 'w' and compares the lengths 20 and 10. I use thirty letters in alphabetical order, starting again after z. With 5 units per character the word is still 150 units wide, and 30 * 100 / 150 is still 20. The first line must then be the first twenty letters, ending in t, and the second "uvwxyzabcd". Equal texts imply the old lengths, so nothing is loosened, and a character dropped or repeated at the split now shows.

I also add combinations of rules that the tests so far cover one at a time. "ab\r\ncd\ref" mixes both line ends; it completes two lines, so the height is 20 + 5 * spacing by the same count that gives 4 for one completed line. "aaaa bbbb cccc\r\ndd" in fifty units must give "aaaa bbbb", "cccc" and "dd", and every line must carry blue and mode 0. For text with a break at a blank I do not assert an absolute height, because the existing checks do not fix how such a break is counted.

Finally, oDrawWordWrap and oDrawWordWrapDeluxe should differ only in the colour and mode they accept. One probably calls the other, but that still has to be checked, so a test draws the same five texts through both and compares texts, positions and odwwHeight. I do not compare the colours of the two forms, since the header does not say what the short form uses. None of this needs a change outside the tests, and the existing expectations are either kept or replaced by stricter ones.

@@ -18,7 +18,39 @@
 // used to show that its unimplemented operations die with a label. Much of the state is global:
 // currentport and mThePlatformPort, which the CurrentPort fixture clears before its tests, and
 // odwwHeight, where word wrapping leaves the height it reached. The wrapping tests use a font
-// engine with 5-unit characters, so each break can be worked out by hand.
+// engine with 5-unit characters, so each break can be worked out by hand. They compare the texts of
+// all lines in drawing order, and the position of each one.
+
+// A RecordingPort that also copies its set and unset calls to a journal shared with other ports.
+// The log that a RecordingPort keeps for itself cannot show which of two ports was called first.
+struct JournalPort : RecordingPort {
+  explicit JournalPort(std::vector<std::string>* shared) : journal(shared) {}
+  void setPort() override {
+    RecordingPort::setPort();
+    journal->push_back(calls.back());
+  }
+  void unsetPort() override {
+    RecordingPort::unsetPort();
+    journal->push_back(calls.back());
+  }
+  std::vector<std::string>* journal;
+};
+
+// A RecordingPort that also records the width of every line started on it.
+struct LineStartPort : RecordingPort {
+  void startDeluxeLine(int32_t w, const oColor*, oLineStyle, unsigned char) override {
+    lineStarts.push_back(w);
+  }
+  std::vector<int32_t> lineStarts;
+};
+
+// The texts drawn on the port, in drawing order.
+std::vector<std::string> drawnText(const RecordingPort& port) {
+  std::vector<std::string> texts;
+  for (const auto& line : port.lines) texts.push_back(line.text);
+  return texts;
+}
+
 TEST(Ports, MeasurePortFactorySetsUnit) {
   // The expected units are scale / 16 rounded to the nearest whole number: 24 / 16 = 1.5 gives 2
   // and 267 / 16 = 16.7 gives 17.
@@ -34,14 +66,24 @@
 }
 
 TEST(Ports, DrawStringAndStartLineUseTheDeluxeForms) {
-  RecordingPort port;
+  LineStartPort port;
   port.fore = oRed;
   // The short form names neither colour nor mode; the line must arrive with the port's fore colour
-  // and kModeOr.
+  // and kModeOr, and with the text and position of the call.
   port.drawString("x", 0, 3, 4);
   ASSERT_EQ(port.lines.size(), 1u);
+  EXPECT_EQ(port.lines[0].text, "x");
+  EXPECT_EQ(port.lines[0].x, 3);
+  EXPECT_EQ(port.lines[0].y, 4);
   EXPECT_TRUE(oSameColor(port.lines[0].colour, oRed));
   EXPECT_EQ(port.lines[0].mode, kModeOr);
+  EXPECT_TRUE(port.lineStarts.empty());
+  // Each startLine must arrive once, with its width. The interface does not say which colour, style
+  // and mode go with it, so they are not compared.
+  port.startLine(7);
+  port.startLine(2);
+  EXPECT_EQ(port.lineStarts, (std::vector<int32_t>{7, 2}));
+  EXPECT_EQ(port.lines.size(), 1u);
   EXPECT_FALSE(port.saveIsOK(0, 0, nullptr));
 }
 
@@ -103,7 +145,9 @@
   }
   // Runs before the members a and b are destroyed, so the global does not point to a dead port.
   void TearDown() override { currentport = nullptr; }
-  RecordingPort a, b;
+  // The calls of both ports in the order they happened. Declared before the ports that write to it.
+  std::vector<std::string> journal;
+  JournalPort a{&journal}, b{&journal};
 };
 
 TEST_F(CurrentPort, SettingTwiceSetsOnce) {
@@ -115,12 +159,35 @@
 }
 
 TEST_F(CurrentPort, PreviousPortIsUnsetBeforeTheNextIsSet) {
-  std::vector<std::string> order;
   mSetThePort(&a);
   mSetThePort(&b);
   EXPECT_EQ(a.calls, (std::vector<std::string>{"a.set", "a.unset"}));
   EXPECT_EQ(b.calls, (std::vector<std::string>{"b.set"}));
+  // The two logs above would be the same in either order; the journal tells them apart.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.set", "a.unset", "b.set"}));
   EXPECT_EQ(currentport, &b);
+  EXPECT_EQ(mThePlatformPort, &b.surface);
+}
+
+TEST_F(CurrentPort, GoingBackToAPortSetsItAgain) {
+  mSetThePort(&a);
+  mSetThePort(&b);
+  mSetThePort(&a);
+  // Every unset comes directly before the next set, so no two ports are ever set at once.
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"a.set", "a.unset", "b.set", "b.unset", "a.set"}));
+  EXPECT_EQ(currentport, &a);
+  EXPECT_EQ(mThePlatformPort, &a.surface);
+}
+
+TEST_F(CurrentPort, ResettingLetsTheSamePortBeSetAgain) {
+  mSetThePort(&a);
+  mResetThePort();
+  EXPECT_EQ(currentport, nullptr);
+  // Without the reset this second call would not reach the port.
+  mSetThePort(&a);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.set", "a.unset", "a.set"}));
+  EXPECT_EQ(currentport, &a);
 }
 
 TEST_F(CurrentPort, DeletingTheCurrentPortLeavesNone) {
@@ -172,6 +239,9 @@
   mThePlatformPort = nullptr;  // the platform moved on: measuring falls back to the scratch port
   mSetAnyPort();
   EXPECT_EQ(mThePlatformPort, mMiscGrafPort);
+  // Neither call reached a, which was set once at the start and is still current.
+  EXPECT_EQ(currentport, &a);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.set"}));
   delete measuring;
 }
 
@@ -191,6 +261,15 @@
     spacing = oGetMetrics(font, 16)->lineSpacing;
     ascent = oGetMetrics(font, 16)->ascent;
   }
+  // Checks the position of every line on out: all start at the zone's left edge, the first baseline
+  // is one ascent below the zone's top, and each later one is a line spacing further down.
+  void expectStacked(const RecordingPort& out, const oZone& z) {
+    for (size_t i = 0; i < out.lines.size(); ++i) {
+      EXPECT_EQ(out.lines[i].x, z.left) << "line " << i;
+      EXPECT_EQ(out.lines[i].y, z.top + static_cast<int32_t>(i) * spacing + ascent)
+          << "line " << i;
+    }
+  }
 };
 
 TEST_F(WordWrap, LineEndsSplitLinesAndHeightCountsThreeMore) {
@@ -198,9 +277,8 @@
   oDrawWordWrap(&port, "ab\r\ncd", font, &z);
   // The pair \r\n counts as one line end; counting both characters would give an empty line in
   // between.
-  ASSERT_EQ(port.lines.size(), 2u);
-  EXPECT_EQ(port.lines[0].text, "ab");
-  EXPECT_EQ(port.lines[1].text, "cd");
+  ASSERT_EQ(drawnText(port), (std::vector<std::string>{"ab", "cd"}));
+  expectStacked(port, z);
   EXPECT_EQ(port.lines[1].x, 10);
   // The second baseline lies one line spacing below the zone's top of 20, plus the ascent.
   EXPECT_EQ(port.lines[1].y, 20 + spacing + ascent);
@@ -209,37 +287,86 @@
   EXPECT_EQ(odwwHeight, 20 + 4 * spacing);
 }
 
+TEST_F(WordWrap, BothLineEndsMayBeMixed) {
+  oZone z{10, 20, 200, 300, 0, 0};
+  // \r\n ends the first line and \r alone the second.
+  oDrawWordWrap(&port, "ab\r\ncd\ref", font, &z);
+  EXPECT_EQ(drawnText(port), (std::vector<std::string>{"ab", "cd", "ef"}));
+  expectStacked(port, z);
+  // Two completed lines plus three.
+  EXPECT_EQ(odwwHeight, 20 + 5 * spacing);
+}
+
 TEST_F(WordWrap, BreaksAtTheLastBlankThatFits) {
   oZone z{0, 0, 50, 100, 0, 0};  // ten characters
   oDrawWordWrapDeluxe(&port, "aaaa bbbb cccc", font, &z, &oBlue, 0);
   // Fifty units hold ten characters. "aaaa bbbb " fills them exactly and the first c no longer
   // fits, so the line ends at the second blank, which is not drawn.
-  ASSERT_EQ(port.lines.size(), 2u);
-  EXPECT_EQ(port.lines[0].text, "aaaa bbbb");
-  EXPECT_EQ(port.lines[1].text, "cccc");
-  EXPECT_TRUE(oSameColor(port.lines[0].colour, oBlue));
-  EXPECT_EQ(port.lines[0].mode, 0);
+  ASSERT_EQ(drawnText(port), (std::vector<std::string>{"aaaa bbbb", "cccc"}));
+  expectStacked(port, z);
+  for (const auto& line : port.lines) {
+    EXPECT_TRUE(oSameColor(line.colour, oBlue)) << line.text;
+    EXPECT_EQ(line.mode, 0) << line.text;
+  }
+}
+
+TEST_F(WordWrap, LineEndAfterABreakAtABlankStartsOneNewLine) {
+  oZone z{10, 20, 60, 300, 0, 0};  // ten characters
+  oDrawWordWrapDeluxe(&port, "aaaa bbbb cccc\r\ndd", font, &z, &oBlue, 0);
+  // The first line ends at a blank and the second at the line end; "dd" would still have fitted
+  // beside "cccc".
+  EXPECT_EQ(drawnText(port), (std::vector<std::string>{"aaaa bbbb", "cccc", "dd"}));
+  expectStacked(port, z);
+  for (const auto& line : port.lines) {
+    EXPECT_TRUE(oSameColor(line.colour, oBlue)) << line.text;
+    EXPECT_EQ(line.mode, 0) << line.text;
+  }
+}
+
+TEST_F(WordWrap, BothFormsDrawTheSameLinesInTheSamePlaces) {
+  oZone z{10, 20, 60, 300, 0, 0};  // ten characters
+  for (const char* text : {"ab\r\ncd", "aaaa bbbb cccc", "aaaa bbbb cccc\r\ndd", " a", ""}) {
+    RecordingPort plain, deluxe;
+    oDrawWordWrap(&plain, text, font, &z);
+    const int32_t plainHeight = odwwHeight;
+    oDrawWordWrapDeluxe(&deluxe, text, font, &z, &oBlue, 0);
+    // Colour and mode are what the deluxe form adds, so they are left out of the comparison.
+    EXPECT_EQ(drawnText(deluxe), drawnText(plain)) << "'" << text << "'";
+    EXPECT_EQ(odwwHeight, plainHeight) << "'" << text << "'";
+    expectStacked(plain, z);
+    expectStacked(deluxe, z);
+  }
 }
 
 TEST_F(WordWrap, StopsAfterAHundredLines) {
   std::string text;
   // 150 lines, well over the limit of 100; the rest of the text is dropped.
-  for (int i = 0; i < 150; ++i) text += "x\r";
+  // Each line holds its own number, so the texts show that the first hundred are the ones drawn.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 150; ++i) {
+    text += std::to_string(i) + "\r";
+    if (i < 100) expected.push_back(std::to_string(i));
+  }
   oZone z{0, 7, 100, 100, 0, 0};
   oDrawWordWrap(&port, text.c_str(), font, &z);
   EXPECT_EQ(port.lines.size(), 100u);
+  EXPECT_EQ(drawnText(port), expected);
+  expectStacked(port, z);
   EXPECT_EQ(odwwHeight, 7 + 103 * spacing);
 }
 
 TEST_F(WordWrap, LongWordSplitsInProportionAtAnEvenCount) {
-  const std::string word(30, 'w');  // 150 units
+  // Thirty characters, 150 units. Neighbouring letters differ, so a character lost or repeated at
+  // the split changes the texts.
+  const std::string word = "abcdefghijklmnopqrstuvwxyzabcd";
   oZone z{0, 0, 100, 100, 0, 0};
   oDrawWordWrap(&port, word.c_str(), font, &z);
   ASSERT_EQ(port.lines.size(), 2u);
   // The split is by proportion: 30 characters * 100 / 150 units = 20, which is already even. The
   // other 10 take 50 units and fit.
-  EXPECT_EQ(port.lines[0].text.size(), 20u);
-  EXPECT_EQ(port.lines[1].text.size(), 10u);
+  EXPECT_EQ(port.lines[0].text, word.substr(0, 20));
+  EXPECT_EQ(port.lines[1].text, word.substr(20));
+  expectStacked(port, z);
 }
 
 TEST_F(WordWrap, ZoneNarrowerThanACharacterStillTakesOnePerLine) {
@@ -261,9 +388,9 @@
     RecordingPort out;
     oZone z{10, 0, c.right, 100, 0, 0};
     oDrawWordWrap(&out, c.text, font, &z);
-    std::vector<std::string> drawn;
-    for (auto& l : out.lines) drawn.push_back(l.text);
-    EXPECT_EQ(drawn, c.lines) << c.right << " '" << c.text << "'";
+    EXPECT_EQ(drawnText(out), c.lines) << c.right << " '" << c.text << "'";
+    // Even in the inverted zone the lines start at its left edge.
+    expectStacked(out, z);
   }
 }
 
